The query interval that we measure for an MLDv1 querier is wrong whenever the gap between two of its general queries is not a real interval. If the system clock is set back, the interval goes negative and the Older Version Querier Present timeout can land in the past, although the querier is still there. A query repeated within a second discards a good measurement, and a querier that returns after many hours gets those hours as its interval. Gaps like these should leave the querier's known interval in force, so that MLDv1 compatibility lasts as long as it should.

For a query from the same source as the last one, `syncQueryCache` takes the difference of the two receive times as the query interval. It accepts that difference when `std::abs(elapsed.count()) >= 1000`, and otherwise falls back to `kDefaultQueryInterval`. The `std::abs` is the core of the problem: it lets a large negative difference through, and the negative value itself is then stored in `mQueryCache.queryInterval`.

A negative difference is possible because receive times are `ReceivedBytes::TimePoint`, which is a system-clock time, and that clock can be set back between two queries. Suppose it moves so that the second query appears 60 seconds before the first, with a maximum response delay of 10000 ms. The present lines store -60000 ms, and the timeout in `pop` becomes 2 * -60000 + 10000 = -110000 ms. The timer is then due almost two minutes before `clock.now()`. That timer is what keeps the MLD layer in MLDv1 mode, so the layer probably drops back to MLDv2 at once while an MLDv1 querier is still active. If the known interval is the default 125000 ms, the new lines keep it, and the timeout is 260000 ms.

The other two cases come from the same test. Take a querier measured at 600000 ms whose query arrives again 200 ms later. The present lines go back to 125000 ms, so with the same response delay the timeout is 260 seconds and runs out well before the next regular query. Keeping 600000 ms gives 1210 seconds. At the other end there is no upper bound at all: a querier that comes back after ten hours gets an interval of 36000000 ms, which holds the timer for about twenty hours.

I therefore want one rule: a gap counts as an interval only when it lies between a shortest and a longest plausible value, and any other gap leaves the cached interval alone. The lower bound stays at the present 1000 ms. For the upper bound I take 31744 seconds, the longest interval that a QQIC can encode, since (15 | 16) << (7 + 3) is 31744. That is generous enough that a slowly configured querier is still measured, and it is less arbitrary than a number of my own.

Falling back to the default for every rejected gap would be a smaller change, but it would throw away what we already know about the querier. The 600-second example shows that this shortens the timeout below the real interval. The cached value is always usable as a fallback, because for a known source it is either the default or an earlier gap that passed the bounds.

I also considered measuring with the steady clock from `mProtocol.getClock()`, which cannot step back. However, `lastQueryTime` in the cache is a `ReceivedBytes::TimePoint` and is documented as the receive time of the last query, so its type and meaning would have to change with it. Repeated queries and long absences would also still need the bounds. Checking the gap covers all three cases and leaves the cache as it is.

The decision fits in a small function in the anonymous namespace that reads the old cache, the source and the new receive time. It has to run before `querierAddress` and `lastQueryTime` are overwritten, because it compares against both. A new source, or a `lastQueryTime` that is still zero, gives the default as before. `lastQueryTime` is overwritten on every MLDv1 general query even when the gap is rejected, so after a clock step the next gap is measured on the new time base and can be accepted again. With `std::abs` gone, `<cstdlib>` has no direct use here, and `<chrono>` is the header that this code really needs.

Tests should pin a clock set back by a minute, once with the default interval and once with a measured one, and check that the due time lies after the clock's current time. They should also cover a repeat after 200 ms following a measured 600 seconds, and gaps of exactly 1000 ms and 31744000 ms, which are accepted, next to 999 ms and 31744001 ms, which are not. One more query after a backward step should show that measuring resumes.

@@ -4,7 +4,7 @@
 #include <Calverin/Stack/FatalCheck.h>
 #include <Calverin/Stack/MLDProtocol.h>
 
-#include <cstdlib>
+#include <chrono>
 
 namespace Calverin {
 namespace Stack {
@@ -13,6 +13,26 @@
 
 constexpr std::chrono::milliseconds kDefaultQueryInterval{125000};
 constexpr std::chrono::milliseconds kDefaultMaximumResponseDelay{10000};
+// The gaps between two queries that are taken for a query interval: from one second up to the
+// longest interval that a QQIC can encode, 31744 seconds (RFC 3810 section 5.1.9).
+constexpr std::chrono::milliseconds kShortestQueryInterval{1000};
+constexpr std::chrono::milliseconds kLongestQueryInterval{31744000};
+
+// The query interval to assume after an MLDv1 general query of `source` received at
+// `receiveTime`; the cache must still describe the query before it. A querier not heard before
+// gets the default, a known one the gap between its last two queries.
+std::chrono::milliseconds determineQueryInterval(const MLDQueryCache& cache, const IPv6Address& source,
+                                                 ReceivedBytes::TimePoint receiveTime) {
+  if (source != cache.querierAddress || cache.lastQueryTime == ReceivedBytes::TimePoint()) {
+    return kDefaultQueryInterval;
+  }
+  // Receive times are system-clock times, so the gap is negative or far too long when the clock
+  // was set in between. Such a gap, a repeated query and the return of a querier after a long
+  // absence say nothing about the interval: the one known so far stays.
+  const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(receiveTime - cache.lastQueryTime);
+  const bool isInterval = gap >= kShortestQueryInterval && gap <= kLongestQueryInterval;
+  return isInterval ? gap : cache.queryInterval;
+}
 
 }  // namespace
 
@@ -27,14 +47,9 @@
   // measured between two queries of the same querier, stand in for them.
   mQueryCache.robustnessVariable = 2;
   const IPv6Address source = query.getSource();
-  if (source != mQueryCache.querierAddress || mQueryCache.lastQueryTime == ReceivedBytes::TimePoint()) {
-    mQueryCache.querierAddress = source;
-    mQueryCache.queryInterval = kDefaultQueryInterval;
-  } else {
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(query.getReceiveTime() - mQueryCache.lastQueryTime);
-    mQueryCache.queryInterval = std::abs(elapsed.count()) >= 1000 ? elapsed : kDefaultQueryInterval;
-  }
+  // Before the address and the time of the previous query are replaced.
+  mQueryCache.queryInterval = determineQueryInterval(mQueryCache, source, query.getReceiveTime());
+  mQueryCache.querierAddress = source;
   mQueryCache.lastQueryTime = query.getReceiveTime();
   const std::chrono::milliseconds delay(query.getMaximumResponseDelay());
   if (delay.count() == 0) {
@@ -57,7 +72,8 @@
 void MLDGeneralQueryHandler::pop(Internal in, Session&, const MLDInteropListenerQueryDecoder& query) {
   CALVERIN_STACK_FATAL_CHECK(query.isGeneralQuery());
   syncQueryCache(query);
-  // RFC 3810 section 9.12: Older Version Querier Present Timeout.
+  // RFC 3810 section 9.12: Older Version Querier Present Timeout. The interval is at least one
+  // second, so the timer is due after now even when the system clock was set back.
   const auto timeout = mQueryCache.robustnessVariable * mQueryCache.queryInterval + mQueryCache.maximumResponseDelay;
   MembershipClock& clock = mProtocol.getClock();
   mOlderVersionQuerierPresent.setTimer(in, clock, clock.now() + timeout, mProtocol.getGuard(),
